Sending on a `BusConnection` can run handlers for incoming messages before `call()` or `send()` has returned. A caller that is in the middle of sending may therefore find its state changed, or the connection deleted by `onClosed`. A burst of incoming messages is also handled in one go, which holds up the message thread until the last one is done. Incoming messages should be handed out from the event loop only, and a long burst should be spread over several turns of it. Arrival order must stay the same, and outgoing messages should still be written promptly.

Both `call()` and `send()` hand their message to the library, release it and then call `serve()`. `serve()` does far more than write: it runs `dbus_connection_read_write` and then `dbus_connection_dispatch` for as long as that returns `DBUS_DISPATCH_DATA_REMAINS`. Dispatching is what runs handlers, so a function that looks like a plain write can run arbitrary code belonging to the owner of the connection.

That matters because the header allows the owner to delete the object from inside `onClosed`. The AT-SPI server and the event source both send through a `bus` reference, so a send made when the bus has just closed the socket can leave them holding a dead reference. `serve()` protects itself with `stillAlive`, but the code that called `send()` has no such check. Repeating that check in every caller would be fragile, so the guarantee belongs in the connection.

`open()` has the same problem in a less obvious form. It sends the greeting through `call()`, so `serve()` already dispatches before `open()` has returned the object. The caller cannot have set `onNamed` or `onClosed` by then. If the peer closes the socket at once, the library's notice of it can be dispatched in that window, and it probably gets lost because no callback is there to receive it. If dispatching waits for the event loop, the caller has time to set its callbacks first.

The second weakness is the length of a pass. The inner loop ends only when the library has nothing more to dispatch, and the outer loop starts again whenever `moreToServe` was set during the pass. Neither has a limit. All of this runs on the message thread, which also draws the window, so an assistive technology that asks many questions in quick succession can freeze the interface while they are answered.

I treat both as one question, namely when incoming messages are handed out. The answer is that only `serve()` dispatches, that it is entered only from the socket callback and the timer, and that each entry is a turn of limited length. `timerCallback()` already calls `serve()`, so the timer can start the next turn without any change to the class declaration.

For sending, I keep an immediate `dbus_connection_read_write` with a zero timeout and leave out the dispatch. Postponing the write to the next turn as well would be simpler, but it would delay each signal and could lose one that is sent just before the connection is destroyed. The catch is that this call also reads. Messages it takes off the socket wait inside the library, and the descriptor does not become readable again for them. So every write made outside a turn has to make sure that the timer is running.

That rule lives in one file-local helper, `writeAndSchedule`, which takes the timer as a `juce::Timer&`. It starts the timer only if it is not already running, because restarting it on each send would push the next turn further away during a run of sends. The cost is one extra, mostly idle turn after a send. I accept that, because the library functions this code loads include none that reports the dispatch status without dispatching.

Sends from inside a handler keep today's arrangement: when `serving` is true, `call()` and `send()` set `moreToServe`, and the turn in progress makes another pass. The check at the top of `serve()` stays too, but its reason changes. Sending no longer enters `serve()`, so the remaining way in is a handler that runs an event loop of its own, for example for a modal window, while the library is still dispatching.

For the limit I prefer time to a message count, since one request may be trivial and another may walk many objects. A turn lasts 8 ms, measured with `juce::Time::getMillisecondCounter()`, and the clock is checked between messages. A handler is therefore never interrupted, and each turn makes at least one dispatch even if that one alone takes longer than 8 ms. The unsigned subtraction stays correct when the counter wraps around.

Take 200 waiting messages that need about 1 ms each. At present one call to `serve()` dispatches all of them and keeps the message thread for about 200 ms. With the limit, the first turn stops after about 8 messages and sets the timer to 1 ms, and the burst takes about 25 turns, with the loop free to do other work in between. The messages still come out of the library's own queue one after another, so their order does not change.

Now take a single incoming call that has reached the socket when an event is sent from ordinary interface code. At present `send()` writes the event, reads the call and runs its handler, all before returning. With the new behaviour `send()` writes the event, may read the call into the library's queue, and returns. The handler runs in a later turn, when the sender is no longer on the stack.

The end of a turn needs care. If dispatching stopped with messages left, or a handler sent something in the last pass, `writeAndSchedule` writes what it can and arranges the next turn, so replies do not wait for it. If the only thing left is output that the socket could not take, the retry after 5 ms remains as it is. I also count any status other than `DBUS_DISPATCH_COMPLETE` as work left. When the library is short of memory it is therefore tried again shortly, whereas the present code sets no timer for that case.

The timer is stopped at the start of each turn and not at its end. Otherwise a handler that runs a nested event loop would have a 1 ms timer firing for as long as that loop lasts, only to set `moreToServe` each time. Deletion is checked after every dispatch, before any member is touched again, and that covers the last dispatch of a turn as well.

Tests should use a private bus or a socket pair and pin down four things. No handler runs before `call()` or `send()` returns, even with a message already waiting. A burst longer than one turn is handed out completely and in order, with other work on the message thread running in between. An `onClosed` that deletes the connection from inside a turn is safe. A peer that closes immediately is still reported to an `onClosed` set after `open()` returns. Any existing test that expects a handler to have run without the event loop turning would need a look, though a reply from a real bus probably needs the loop already.

@@ -4,6 +4,25 @@
 {
 namespace
 {
+// How long one turn of the event loop may go on handing out messages: the message thread has the
+// window to draw as well.
+constexpr juce::uint32 turnMs = 8;
+
+// How soon the next turn comes when messages may be left for it, and when only the socket was full.
+constexpr int nextTurnMs = 1, writeRetryMs = 5;
+
+// Measures one turn, from its construction on. It is asked between messages, so a handler is never
+// cut short and every turn gets at least one message further.
+class Turn
+{
+public:
+    // The counter wraps around; the unsigned difference stays right when it does.
+    bool isOver() const noexcept { return juce::Time::getMillisecondCounter() - start >= turnMs; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
 // The first entry of an address list that is a local socket.
 juce::String localAddress (const juce::String& addresses)
 {
@@ -12,6 +31,19 @@
             return entry.trim();
     return {};
 }
+
+// Writes what the socket takes at once, without handing out anything. The same pass may read
+// messages into the library's queue, and the socket does not become readable again for those: the
+// timer brings the turn that hands them out. A timer already running is left alone, so that a run
+// of sends cannot keep putting that turn off.
+void writeAndSchedule (const LibDBus& lib, DBusConnection* connection, juce::Timer& nextTurn)
+{
+    // A zero timeout: one pass over the socket, never a wait.
+    lib.dbus_connection_read_write (connection, 0);
+
+    if (! nextTurn.isTimerRunning())
+        nextTurn.startTimer (nextTurnMs);
+}
 } // namespace
 
 std::unique_ptr<BusConnection> BusConnection::open (const LibDBus& lib, const juce::String& address)
@@ -20,8 +52,8 @@
     if (local.isEmpty())
         return nullptr;
 
-    // Connecting a local socket answers at once; the greeting and everything after it travel
-    // through serve().
+    // Connecting a local socket answers at once; the answer to the greeting and everything after
+    // it are handed out by serve(), from the event loop.
     DBusError error;
     lib.dbus_error_init (&error);
     auto* connection = lib.dbus_connection_open_private (local.toRawUTF8(), &error);
@@ -41,6 +73,8 @@
 
     std::unique_ptr<BusConnection> bus (new BusConnection (lib, connection, fd));
 
+    // Nothing is handed out before the event loop's next turn, so the caller still has the time to
+    // set onNamed, onClosed and onIncoming.
     bus->call (lib.dbus_message_new_method_call ("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "Hello"),
                [b = bus.get()] (DBusMessage* reply) {
@@ -57,6 +91,8 @@
 BusConnection::BusConnection (const LibDBus& l, DBusConnection* c, int socket) : lib (l), connection (c), fd (socket)
 {
     lib.dbus_connection_add_filter (connection, &BusConnection::filter, this, nullptr);
+
+    // Handlers run from this callback and from the timer, never from call() or send().
     juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { serve(); });
 }
 
@@ -79,7 +115,12 @@
     if (lib.dbus_connection_send (connection, message, &serial))
         awaited[serial] = std::move (onReply);
     lib.dbus_message_unref (message);
-    serve();
+
+    // Inside a handler, the turn in progress writes it.
+    if (serving)
+        moreToServe = true;
+    else
+        writeAndSchedule (lib, connection, *this);
 }
 
 void BusConnection::send (DBusMessage* message)
@@ -89,7 +130,12 @@
 
     lib.dbus_connection_send (connection, message, nullptr);
     lib.dbus_message_unref (message);
-    serve();
+
+    // As in call(): the sender may be in the middle of something, so no handler runs from here.
+    if (serving)
+        moreToServe = true;
+    else
+        writeAndSchedule (lib, connection, *this);
 }
 
 DBusHandlerResult BusConnection::filter (DBusConnection*, DBusMessage* message, void* self)
@@ -133,16 +179,21 @@
 
 void BusConnection::serve()
 {
-    // The library's dispatching is not re-entrant: what a handler sends is written once the
-    // dispatching in progress is done.
+    // The library's dispatching is not re-entrant: when a handler runs an event loop of its own,
+    // what arrives meanwhile waits for the dispatching in progress.
     if (serving)
     {
         moreToServe = true;
         return;
     }
 
+    // This is the turn the timer was set for; it is set again below if anything is left to do.
+    stopTimer();
+
     // Whatever a handler does may end this connection: stop as soon as it has.
     const std::weak_ptr<bool> stillAlive = alive;
+    Turn turn;
+    DBusDispatchStatus status = DBUS_DISPATCH_COMPLETE;
     serving = true;
 
     do
@@ -152,21 +203,24 @@
         // A zero timeout: one pass over the socket, never a wait.
         lib.dbus_connection_read_write (connection, 0);
 
-        while (lib.dbus_connection_dispatch (connection) == DBUS_DISPATCH_DATA_REMAINS)
+        do
+        {
+            status = lib.dbus_connection_dispatch (connection);
             if (stillAlive.expired())
                 return;
-
-        if (stillAlive.expired())
-            return;
-    } while (moreToServe);
+        } while (status == DBUS_DISPATCH_DATA_REMAINS && ! turn.isOver());
+    } while (moreToServe && ! turn.isOver());
 
     serving = false;
+
+    // Messages are left, or the last handlers sent something: write what can be written now and
+    // let the loop do its other work before the next turn.
+    if (status != DBUS_DISPATCH_COMPLETE || moreToServe)
+        writeAndSchedule (lib, connection, *this);
 
     // The framework's loop watches for reading only (hosts offer no more): what the socket could
     // not take at once is retried shortly.
-    if (lib.dbus_connection_has_messages_to_send (connection))
-        startTimer (5);
-    else
-        stopTimer();
+    else if (lib.dbus_connection_has_messages_to_send (connection))
+        startTimer (writeRetryMs);
 }
 } // namespace accessibility
